The rules for opening a device are repeated in this file: the non-blocking open is written out in three functions, and two of them repeat the close as well. The default configuration search also spells out its preference for I16 and then F32 in nested loops, although the configuration list already arrives in that order. A change to either rule has to be made in several places, where one is easily missed. State each rule once, so the device checks and the default choice are easier to follow. Results, errors and the chosen defaults must stay exactly as they are.

The same `snd_pcm_open` call, with the same stream direction and the same `SND_PCM_NONBLOCK` flag, is written out in `open_pcm`, `supports` and `default_device_for`. The last two also repeat the step after it, which closes the PCM when the open returned 0 and keeps only the error code. The reason for the non-blocking flag is explained above `open_pcm` alone, so a reader of the other two functions has to work out that they depend on the same property.

The name check is spread out in a similar way. `open_pcm` turns a name with a NUL byte into the error for `-EINVAL`, while `supports` tests the name next to the IOID rule and returns false. `default_device_for` opens without a check at that point, which is harmless because the default device is always named "default". The rule is really a precondition of passing `c_str` to the library, so it belongs right beside that call.

I want one function that checks the name and performs the open, returning the library's integer result. That is `open_nonblocking`. On top of it, `open_pcm` keeps its job of turning a negative result into an `Error` and a good one into a `PcmHandle`, and a small `probe_open` closes a PCM that opened and hands back the code. `supports` and `default_device_for` then contain only their own decisions about that code.

The obvious alternative is to have the two checks call `open_pcm` directly. That does not work, because its error is a text, and the checks need the number: `supports` treats `-EBUSY` as success, and `default_device_for` singles out `-ENOENT`. Comparing `snd_strerror` texts would be fragile, and putting a code into `Error` would reach far beyond this file. Returning the integer from the lowest helper keeps the distinction available at no cost to the other layers.

The results of the checks do not move. Take a device that allows both directions and whose name contains a NUL byte. Today `supports` returns false from its first line, before any open. With the new lines, `open_nonblocking` returns `-EINVAL` without calling the library, `probe_open` passes that on, and the final comparison with 0 and `-EBUSY` gives false. A busy device with a proper name still yields `-EBUSY`, and so true. The IOID rule still comes first, so a device that rules the direction out is never opened.

The other awkward part is `default_config`. It walks the list once to find the fewest channels, then uses a nested loop to look for I16 and F32 at that count, then walks the list again if neither was found. The `!format` guard in the innermost conditions stands in for leaving the loops early. All of this finds one entry: the most preferred format among those with the fewest channels.

The list already has the order that this search reconstructs. `supported_configs` promises its formats in `SampleFormat` order, which begins with I16 and F32, and `kFormatRows` starts with the same two. The first entry that has the smallest channel count therefore carries I16 if that count has it, otherwise F32, otherwise the first format listed there. `std::min_element` returns the first of several equal minima, so a comparison on `channels` alone selects exactly that entry.

Suppose the list holds I16 with 2 channels at 44100 to 48000, then F32 with 1 channel at 8000 to 96000, then I32 with 1 channel over the same range. The present lines settle on 1 channel, find no I16 entry at that count, and then match F32. The new lines pick the second entry directly, since it is the first one with 1 channel, and so get 1 channel and F32 as well. Both hold 48000 within the range, so the result is 1 channel, 48000 Hz and F32 either way.

The fallback rate works the same way. With two U8 entries at 1 channel, one for 8000 to 16000 and one for 22050 alone, neither 48000 nor 44100 is held, and the highest maximum, 22050, is chosen before and after. The condition on channel count and format appears both in `held` and in that last loop, so I give it one name, `chosen`, and use it in both. The optional format and its dereferences then have no purpose, because the selected entry always has a format.

The selection reads `*std::min_element(...)`, which would be invalid on an empty list. The check that returns "no supported configuration" comes just before it, so the dereference is safe. The reference `first` points into `configs`, which refers to the list held by `listed`, and that lives until the function returns.

What the simplification costs is a dependency on order. Somebody who rearranged `kFormatRows` for another reason would change the default format without touching `default_config`. I therefore add a comment at the table saying that its order is one of preference, and a `static_assert` in `default_config` that the first two rows are I16 and F32. The assertion only covers the table; that the list follows the table remains part of what `supported_configs` promises, and the comment says so.

Tests should pin down behaviour and not the helpers. For the opens, useful cases are a busy device, a missing stream direction, another failure such as `-ENODEV`, and a name with a NUL byte, including that a successful probe is closed. For the default, the telling cases are I16 available only at a higher channel count, F32 and I32 both present at the lowest count, and a device that holds neither common rate. Each of them should give the same answer with the present lines as with the new ones.

@@ -37,14 +37,29 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Opens the device into *pcm, which the caller closes, and returns the library's result.
 // Non-blocking, so a busy device fails at once instead of waiting; the NUL check comes first
 // because c_str would pass libasound a shorter name.
+int open_nonblocking(const Device& device, Direction direction, snd_pcm_t** pcm) {
+    if (!name_is_usable(device.name)) return -EINVAL;
+    return snd_pcm_open(pcm, device.name.c_str(), stream_of(direction), SND_PCM_NONBLOCK);
+}
+
+// The opened PCM, closed with its handle.
 Result<PcmHandle> open_pcm(const Device& device, Direction direction) {
-    if (!name_is_usable(device.name)) return alsa_error(-EINVAL);
     snd_pcm_t* pcm = nullptr;
-    const int err = snd_pcm_open(&pcm, device.name.c_str(), stream_of(direction), SND_PCM_NONBLOCK);
+    const int err = open_nonblocking(device, direction, &pcm);
     if (err < 0) return alsa_error(err);
     return PcmHandle(pcm);
+}
+
+// The result of opening the device: 0 or a negative error code. The probe PCM is closed at once;
+// only the open's result matters.
+int probe_open(const Device& device, Direction direction) {
+    snd_pcm_t* pcm = nullptr;
+    const int err = open_nonblocking(device, direction, &pcm);
+    if (err == 0) snd_pcm_close(pcm);
+    return err;
 }
 
 // The library's formats that stand for one of ours, tried in order.
@@ -54,6 +69,8 @@
     SampleFormat format;
     std::array<snd_pcm_format_t, 2> pcm_formats;
 };
+// The rows are in order of preference: supported_configs lists the formats in this order, and
+// default_config takes the first one listed at the fewest channels.
 // I24 tries 24-bit samples in 4 bytes first, then packed 3-byte little-endian samples.
 constexpr std::array<FormatRow, 9> kFormatRows = {{
     {SampleFormat::I16, {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_UNKNOWN}},
@@ -162,11 +179,8 @@
 }
 
 bool supports(const Device& device, Direction direction) {
-    if (!ioid_allows(device.ioid, direction) || !name_is_usable(device.name)) return false;
-    snd_pcm_t* pcm = nullptr;
-    const int err = snd_pcm_open(&pcm, device.name.c_str(), stream_of(direction), SND_PCM_NONBLOCK);
-    // The probe PCM is closed at once; only the open's result matters.
-    if (err == 0) snd_pcm_close(pcm);
+    if (!ioid_allows(device.ioid, direction)) return false;
+    const int err = probe_open(device, direction);
     // A busy card is still a card.
     return err == 0 || err == -EBUSY;
 }
@@ -177,10 +191,7 @@
     // ENOENT is a device without that direction (a playback-only card asked
     // to capture); any other failure, such as an unplugged card (ENODEV), is
     // left for the open to report as it is.
-    snd_pcm_t* pcm = nullptr;
-    const int err = snd_pcm_open(&pcm, device.name.c_str(), stream_of(direction), SND_PCM_NONBLOCK);
-    if (err == 0) snd_pcm_close(pcm);
-    if (err == -ENOENT) return std::nullopt;
+    if (probe_open(device, direction) == -ENOENT) return std::nullopt;
     return device;
 }
 
@@ -266,28 +277,23 @@
     if (!listed) return listed.error();
     const std::vector<SupportedConfig>& configs = *listed;
     if (configs.empty()) return make_error("no supported configuration");
-    uint16_t channels = configs.front().channels;
-    // The fewest channels any entry offers.
-    for (const SupportedConfig& c : configs) channels = std::min(channels, c.channels);
-    std::optional<SampleFormat> format;
-    // I16 is checked across every entry before F32 is considered, so I16 wins whenever it exists
-    // at that channel count.
-    for (SampleFormat wanted : {SampleFormat::I16, SampleFormat::F32}) {
-        for (const SupportedConfig& c : configs) {
-            if (!format && c.channels == channels && c.format == wanted) format = wanted;
-        }
-    }
-    if (!format) {
-        // Always finds a format, since the channel count came from some entry.
-        for (const SupportedConfig& c : configs) {
-            if (!format && c.channels == channels) format = c.format;
-        }
-    }
+    // The first entry with the fewest channels decides both the count and the format: entries
+    // come in kFormatRows order, so its format is I16 where that count has it, else F32, else the
+    // first one listed.
+    static_assert(kFormatRows[0].format == SampleFormat::I16 &&
+                      kFormatRows[1].format == SampleFormat::F32,
+                  "default_config prefers I16, then F32");
+    const SupportedConfig& first = *std::min_element(
+        configs.begin(), configs.end(), [](const SupportedConfig& a, const SupportedConfig& b) {
+            return a.channels < b.channels;
+        });
+    auto chosen = [&](const SupportedConfig& c) {
+        return c.channels == first.channels && c.format == first.format;
+    };
     // True when any entry at the chosen count and format covers the rate, bounds included.
     auto held = [&](uint32_t rate) {
         return std::any_of(configs.begin(), configs.end(), [&](const SupportedConfig& c) {
-            return c.channels == channels && c.format == *format && c.min_sample_rate <= rate &&
-                   rate <= c.max_sample_rate;
+            return chosen(c) && c.min_sample_rate <= rate && rate <= c.max_sample_rate;
         });
     };
     uint32_t rate = 0;
@@ -298,11 +304,10 @@
     } else {
         // Otherwise the highest maximum wins: entries 8000..16000 and 22050..22050 give 22050.
         for (const SupportedConfig& c : configs) {
-            if (c.channels == channels && c.format == *format)
-                rate = std::max(rate, c.max_sample_rate);
-        }
-    }
-    return StreamConfig{channels, rate, *format};
+            if (chosen(c)) rate = std::max(rate, c.max_sample_rate);
+        }
+    }
+    return StreamConfig{first.channels, rate, first.format};
 }
 
 void silence_library_log() {
